Each call to ProtectData or UnprotectData does more work than a small secret needs. The key path is copied again at every step while it is built, reading the key takes an extra system call just to confirm its length, and sealed bytes pass through a temporary heap buffer in both directions. UnprotectData also allocates for texts that are too short to hold a sealed message. Please cut this per-call overhead. Texts already stored must still open, the protected format and key location must stay as they are, and a key file with the wrong length, owner or mode must still be refused.

ProtectData and UnprotectData handle short secrets; the settings code uses them for a password digest. With inputs that small, the cipher itself probably costs little, and much of the time goes into what surrounds it: building a path, reading a key file and moving bytes between buffers. All of that happens on every call, so that is where I look for savings.

The obvious shortcut is to keep the key in memory after the first read, and I rule it out. The key file's owner and mode are checked on each read, and the tests rely on this: after the file is changed to mode 0644, the next ProtectData has to fail. A cached key would skip that check. So the key is still read on every call, and I make that read cheaper instead.

The path comes first. ConfigFolder joins its parts with the `/` operator, which returns a new path each time, so under HOME the growing path is copied for ".config", again for "orvanta", and once more for "data-protection.key" in DataProtectionKeyPath. Using `/=` on one local path appends in place. The standard defines `/` as a copy followed by `/=`, so the resulting path is the same, including when HOME ends in a slash or is empty.

I considered joining the parts as one plain string and converting it to a path at the end. That could save slightly more, but a HOME with a trailing slash would then give a doubled separator in the text of the path. Appending in place keeps the separator rules in the standard library, where they already are.

Next is the key read. ReadExactly fills the key and then reads one more byte to prove that the file ends there. For a normal key file that is two read calls, the second of which returns 0. ReadKey has already called fstat by then, so the file length is in `info.st_size`. Comparing it with `key.size()` in the same condition answers the question without another system call, and ReadExactly can return true once the buffer is full.

The comparison covers both wrong lengths. With libsodium's 32-byte key, a 33-byte file is read in full today and then refused because the extra read returns 1. With the size check it is refused before any read. A 31-byte file is refused today when a read returns 0 too early, and under the new condition it also fails on size. The loop in ReadExactly still has to handle interrupted and short reads, so it stays.

There are two small differences. A file that grows between fstat and the read would be accepted on its first 32 bytes, whereas the extra read could catch that; only something writing to the key file at that very moment could cause it. A key path that names a pipe would be refused, because its size is normally reported as 0. Neither matches a key file written once and left alone, so I accept both.

In ProtectData the sealed message is built in a vector and then encoded into a string, so each call makes a heap allocation that is dropped a few lines later. I replace it with a 256-byte array on the stack and keep the vector for larger messages. The nonce and MAC take 24 + 16 = 40 bytes, so secrets up to 216 bytes stay on the stack. A 216-byte secret makes exactly 256 bytes and fits, while a 217-byte one makes 257 and goes to the heap.

I could drop the scratch buffer altogether by placing the sealed bytes at the end of the result string and encoding forwards over them. The arithmetic works out, but sodium_bin2base64 does not promise to support overlapping input and output, and I don't want to depend on how it happens to be written. A stack array gets most of the gain without that risk.

UnprotectData can go further, because libsodium does document in-place opening for secretbox. Today it decodes into a vector as long as the text and then decrypts into a second buffer. Instead I decode straight into the string that will be returned, open the message there, and cut off the first 40 bytes. The cost is that the returned string keeps a slightly larger capacity than its length, which doesn't matter for secrets this short.

The position of the output matters. Opening to the very start of the string would write the plain text over the nonce, which libsodium may still need while it decrypts. So the output goes exactly where the ciphertext stands, behind the nonce and MAC, and the nonce stays intact until the cipher is done. Only after the MAC check succeeds is the string trimmed with resize and erase; if it fails, nothing is returned, just as now.

The decode buffer can also be smaller. Padded Base64 comes in groups of four characters, each giving at most three bytes, so `size() / 4 * 3` holds any valid text. A text whose length is not a multiple of four is already refused for bad padding, and it still is, whether the decoder stops on the padding or on the smaller buffer. The shortest valid text encodes 40 bytes and has 56 characters. Comparing against that length up front replaces the empty check, so "QUJD" is refused before any allocation. The check on the decoded length stays as a guard for the subtraction that follows it, although a valid text of 56 characters or more always decodes to at least 40 bytes.

A 64-byte secret shows the overall effect. It seals to 104 bytes and encodes to 140 characters. Today ProtectData allocates 104 bytes for the vector plus the string, and UnprotectData allocates a 140-byte vector plus a 64-byte string. Afterwards ProtectData allocates the string alone, and UnprotectData allocates one string of 105 bytes, decodes 104 into it and finds the secret at bytes 40 to 103. The text that gets stored has the same layout and encoding either way.

Tests should pin the new boundaries. Round trips with an empty secret and with secrets of 216 and 217 bytes cover the smallest message and both sides of the stack limit. Key files of 31 and 33 bytes with the right owner and mode should make ProtectData return nothing. Refusals for tampered text, malformed Base64, "QUJD" and the empty string are already tested and must keep passing, and so must the test for the 0644 key file.

@@ -27,10 +27,16 @@
   // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise the folder falls under
   // HOME, or under / when HOME is unset.
   if (config != nullptr && *config == '/') {
-    return std::filesystem::path(config) / "orvanta";
+    // Appending in place grows one path; operator/ would copy it at every step.
+    std::filesystem::path folder(config);
+    folder /= "orvanta";
+    return folder;
   }
   const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
-  return std::filesystem::path(home != nullptr ? home : "/") / ".config" / "orvanta";
+  std::filesystem::path folder(home != nullptr ? home : "/");
+  folder /= ".config";
+  folder /= "orvanta";
+  return folder;
 }
 
 bool ReadExactly(int fd, unsigned char* data, std::size_t size) {
@@ -45,10 +51,7 @@
     }
     filled += static_cast<std::size_t>(got);
   }
-  // After the full key, one more read must reach end of file, so a file longer than the key is
-  // rejected.
-  unsigned char extra = 0;
-  return read(fd, &extra, 1) == 0;
+  return true;
 }
 
 bool ReadKey(const std::filesystem::path& path, Key& key) {
@@ -58,8 +61,10 @@
     return false;
   }
   struct stat info {};
-  // A key that others could read protects nothing.
+  // A key that others could read protects nothing. A file shorter or longer than the key is
+  // rejected by its size, which saves a further read to look for the end of the file.
   const bool ok = fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077U) == 0 &&
+                  info.st_size == static_cast<off_t>(key.size()) &&
                   ReadExactly(fd, key.data(), key.size());
   close(fd);
   return ok;
@@ -97,10 +102,21 @@
   return ReadKey(path, key) || CreateKey(path, key) || ReadKey(path, key);
 }
 
+// What a sealed message holds besides the ciphertext: the nonce and the MAC, 24 + 16 = 40 bytes.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The shortest padded Base64 text that can hold a sealed message: 56 characters for 40 bytes.
+constexpr std::size_t kMinProtectedLength = (kSealOverhead + 2) / 3 * 4;
+
+// Sealed messages up to this size are built on the stack, which covers secrets of up to 216 bytes.
+constexpr std::size_t kInlineSealedSize = 256;
+
 }  // namespace
 
 std::filesystem::path DataProtectionKeyPath() {
-  return ConfigFolder() / "data-protection.key";
+  std::filesystem::path path = ConfigFolder();
+  path /= "data-protection.key";
+  return path;
 }
 
 std::optional<std::string> ProtectData(std::string_view plain) {
@@ -110,32 +126,40 @@
   }
   // Layout: the nonce, then the MAC and ciphertext as crypto_secretbox_easy writes them; a 10-byte
   // secret gives 24 + 16 + 10 = 50 bytes.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  unsigned char* nonce = sealed.data();
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, key.data());
+  const std::size_t sealedSize = kSealOverhead + plain.size();
+  std::array<unsigned char, kInlineSealedSize> inlineSealed{};
+  std::vector<unsigned char> heapSealed;
+  unsigned char* sealed = inlineSealed.data();
+  if (sealedSize > inlineSealed.size()) {
+    heapSealed.resize(sealedSize);
+    sealed = heapSealed.data();
+  }
+  // The nonce comes first, so the start of the message is also the address of the nonce.
+  randombytes_buf(sealed, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(sealed + crypto_secretbox_NONCEBYTES,
+                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), sealed, key.data());
   sodium_memzero(key.data(), key.size());
-  std::string text(sodium_base64_encoded_len(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string text(sodium_base64_encoded_len(sealedSize, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), sealed, sealedSize, sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // the terminating NUL
   return text;
 }
 
 std::optional<std::string> UnprotectData(std::string_view protectedText) {
-  // An empty text holds no nonce, and libsodium may not be handed the empty
-  // buffer's null pointer.
-  if (protectedText.empty()) {
+  // A text too short for a nonce and a MAC is rejected before anything is allocated. This covers
+  // the empty text too, whose null pointer libsodium may not be handed.
+  if (protectedText.size() < kMinProtectedLength) {
     return std::nullopt;
   }
-  // Base64 decodes to fewer bytes than its text has characters, so the text length is always a
-  // large enough buffer.
-  std::vector<unsigned char> sealed(protectedText.size());
+  // Padded Base64 comes in groups of four characters that decode to at most three bytes each, so
+  // this size holds any valid text. The message is decoded, opened and returned in this one string.
+  std::string plain(protectedText.size() / 4 * 3, '\0');
+  auto* const sealed = reinterpret_cast<unsigned char*>(plain.data());
   std::size_t length = 0;
   if (sodium_init() < 0 ||
-      sodium_base642bin(sealed.data(), sealed.size(), protectedText.data(), protectedText.size(), nullptr, &length,
+      sodium_base642bin(sealed, plain.size(), protectedText.data(), protectedText.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+      length < kSealOverhead) {
     // Decoded data shorter than a nonce plus a MAC cannot hold a sealed message.
     return std::nullopt;
   }
@@ -143,16 +167,18 @@
   if (!LoadOrCreateKey(key)) {
     return std::nullopt;
   }
-  // Example: 50 decoded bytes give a 10-byte plain text.
-  std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                                sealed.data() + crypto_secretbox_NONCEBYTES,
-                                                length - crypto_secretbox_NONCEBYTES, sealed.data(), key.data());
+  // The plain text replaces the ciphertext where it stands, behind the nonce and the MAC, so the
+  // nonce stays intact while the cipher runs.
+  const int opened = crypto_secretbox_open_easy(sealed + kSealOverhead, sealed + crypto_secretbox_NONCEBYTES,
+                                                length - crypto_secretbox_NONCEBYTES, sealed, key.data());
   sodium_memzero(key.data(), key.size());
   // The MAC check fails on any changed byte or on a different key, and then nothing is returned.
   if (opened != 0) {
     return std::nullopt;
   }
+  // Example: 50 decoded bytes hold a 10-byte plain text at bytes 40 to 49.
+  plain.resize(length);
+  plain.erase(0, kSealOverhead);
   return plain;
 }
 
